When a material property holds a single number, writing it to a text or integer input can give a wrong value without any sign of failure. A fraction loses its decimals as text, so 0.25 arrives as "0", and with a list of choices 0.5 is written as the first choice. A number too large for a 64-bit integer, or NaN, still goes to an Int input with a meaningless result.

Text should keep the fraction, only whole numbers should select a choice, and an Int input should refuse what it cannot hold. Whole numbers must be written as today, and 2.7 must still become 2 in an Int input.

`writeTo` takes a lone number as a `double` and converts it to the input's type. Bool and Real inputs are straightforward. The Int and String branches go wrong for some values, and in both cases the caller gets true although the stored value does not match the source.

The String branch formats with "%.0f", which rounds to a whole number. 0.25 therefore becomes "0" and 2.7 becomes "3". The second result also disagrees with the Int branch, where the same 2.7 becomes 2. Nothing marks the loss, because "3" is a perfectly valid text and `setString` has no reason to refuse it.

The choice lookup has a related fault. It checks that the value lies between 0 and the number of choices, then casts it to `u64` to get the index. That cast drops the fraction, so 0.5 selects entry 0 and 1.5 selects entry 1, which is "additive" in the blend choices. A fraction is not an index, so a value between two entries should be treated like one outside the list and be written as a number.

In the Int branch the comment documents truncation toward zero, and I keep that. The problem is the range. Converting a `double` to `i64` is undefined behaviour in C++ when the truncated value does not fit, and that covers NaN, the infinities and something like 1e30. In practice some arbitrary integer probably lands in the input. The contract of `writeTo` already has the right answer, which is false. The importer then writes the property again with the type from `naturalType`, so a refusal gives the number a second chance in a better type.

For the range check I compare with powers of two: at least -2^63 and strictly below 2^63. Both limits are exact as doubles, whereas the largest `i64` is not and would round up to 2^63 if I converted it for the comparison. NaN fails both comparisons, so it needs no test of its own. I considered refusing fractions for Int as well, but the truncation is deliberate and callers may rely on it.

For the text I want the shortest digits that read back as the same number. "%g" stops at six significant digits, and "%.17g" prints noise such as 2.7000000000000002. Both also follow the C locale, which could turn the point into a comma. `std::to_chars` avoids all of this. It does need the right width, though: a float 2.7 widened to `double` is about 2.7000000476837158, and the shortest text for that `double` shows all those digits. So when the property's tag is `aiPTI_Float`, I convert back to `float` before formatting. This is exact, because the number started as a float.

Whole numbers keep "%.0f". `std::to_chars` without a format picks the shorter of the fixed and scientific notations, so 100000 would come out as "1e+05", and texts that are correct today would change. Comparing the value with its `std::trunc` separates the two cases. An infinity equals its own truncation and stays with "%.0f", while NaN goes to `std::to_chars`, which writes it as "nan" too. A buffer of 32 characters is enough for the shortest form of any double, which takes at most 24.

Take a float property holding 0.5, written to a String input with three non-empty choices. Under the present lines the range check passes, the index is 0, and the input receives the first choice. Under the new lines the value is no index, so the input receives "0.5". With 1.0 both versions write the second choice, and with 7.0 both write "7". For an Int input, 1e30 goes through the undefined cast today, whereas the new check makes `writeTo` return false before anything is written.

One consequence is worth knowing. If a String input itself restricts its values to a set of choices, it probably refuses "0.5" where it used to accept the wrongly chosen name. I think that is right, since `writeTo` then reports the mismatch and the importer falls back to the natural type. I put the three decisions into small functions in the anonymous namespace, so the class declaration stays as it is, and I extend the opening comment with the two new rules.

A test should pin down 0.25 giving "0.25" and a float 2.7 giving "2.7", which catches formatting at the wrong width. It should check that 1.0 selects a choice and 1.5 does not, and that 7 outside the list still gives "7". For Int inputs it should cover 2.7 becoming 2, -2^63 being accepted, and 2^63, an infinity and NaN each returning false. A large whole number such as 100000 as text guards against scientific notation creeping in.

@@ -3,10 +3,13 @@
  * that value into an input of whatever type the caller created. The constructor picks the decoding
  * by the property's type tag and size. naturalType suggests an input type from the result, and
  * writeTo converts to the input's type. writeTo returns false when the value does not convert, so
- * the caller can remove the input and try another type.
+ * the caller can remove the input and try another type. A single number keeps its fraction when it
+ * is written as text, and a number that 64 bits cannot hold does not convert to an integer.
  */
 #include "tools/import/material_property.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace qv::model_import {
@@ -45,6 +48,38 @@
     for (u64 i = 0; i < sizeof result.v / sizeof result.v[0] && i < numbers.size(); ++i)
         result.v[i] = numbers[i];
     return result;
+}
+
+// Tells whether the number can be cast to i64. Both limits are exact as doubles; NaN fails both
+// comparisons.
+bool fitsInt(double value) {
+    return value >= -0x1p63 && value < 0x1p63;
+}
+
+bool isWholeNumber(double value) {
+    return std::trunc(value) == value;
+}
+
+// Returns the choice at the index `value`; empty when the number is no index: 1.0 gives the second
+// choice, but 1.5 gives none.
+std::string_view choiceAt(double value, std::span<const std::string_view> choices) {
+    const bool isIndex = value >= 0.0 && value < static_cast<double>(choices.size()) &&
+                         isWholeNumber(value);
+    return isIndex ? choices[static_cast<u64>(value)] : std::string_view();
+}
+
+// Whole numbers are written as plain digits, others with the fewest digits that read back as the
+// same number. A number that was a float is written as one: 2.7 gives "2.7", although its double
+// is nearer to 2.7000000477.
+String numberText(double value, bool isFloat) {
+    if (isWholeNumber(value)) return String::format("%.0f", value);
+    // The shortest form of a double takes at most 24 characters.
+    char text[32];
+    char* const last = text + sizeof text;
+    const std::to_chars_result written = isFloat
+                                             ? std::to_chars(text, last, static_cast<float>(value))
+                                             : std::to_chars(text, last, value);
+    return String(std::string_view(text, static_cast<u64>(written.ptr - text)));
 }
 
 } // namespace
@@ -102,16 +137,16 @@
     if (m_numbers.size() > 1) return writeTuple(input);
     const double value = m_numbers[0];
     if (type == AttrType::Bool) return input.set(value != 0.0);
-    // The cast truncates toward zero: 2.7 becomes 2.
-    if (type == AttrType::Int) return input.set(static_cast<i64>(value));
+    // The cast truncates toward zero: 2.7 becomes 2. NaN and numbers that i64 cannot hold do not
+    // convert.
+    if (type == AttrType::Int) return fitsInt(value) && input.set(static_cast<i64>(value));
     if (type == AttrType::Real) return input.set(value);
     if (type != AttrType::String) return false;
-    // With the blend choices, 1 becomes "additive"; a number outside the list or at an empty entry
-    // is written as digits, so 7 becomes "7".
-    const bool isChoice = value >= 0.0 && value < static_cast<double>(choices.size()) &&
-                          !choices[static_cast<u64>(value)].empty();
-    return input.setString(isChoice ? String(choices[static_cast<u64>(value)])
-                                    : String::format("%.0f", value));
+    // With the blend choices, 1 becomes "additive"; a number outside the list, between two entries
+    // or at an empty entry is written as a number, so 7 becomes "7" and 0.5 becomes "0.5".
+    const std::string_view choice = choiceAt(value, choices);
+    if (!choice.empty()) return input.setString(String(choice));
+    return input.setString(numberText(value, m_source.mType == aiPTI_Float));
 }
 
 bool MaterialProperty::writeTuple(const Input& input) const {
